When a sampling is interrupted right after its chains' starts, the NetCDF draws hold those starts with "accepted" set to 0. The variable's long name says 0 means the chain's previous draw, but a start has none, and no proposal was rejected. A start should instead have a missing "accepted" value (NaN), so that readers do not take it for a rejection.

The "accepted" variable of sample_stats casts s.accepted[k] to double for each retained draw. Its long name defines two cases: 1 for an accepted proposal and 0 for the chain's previous draw. A chain's start is neither. DreamState documents the first draw of each chain as its start and sets the flag to 1 only for an accepted proposal with g > 0, so a start carries 0. The cast then presents it as a rejected proposal.

Burn-in normally removes the starts, because it is floor(generations / 2) draws of each chain. With two or more generations it is at least 1, and draw 0 is gone. With one generation it is 0, and the starts are the retained draws. That state is reachable: stopRequested is asked before every generation, so an interruption can come once the starts are evaluated. Both the command line and the Python binding pass their result to drawsNetcdf, although I still have to check whether either of them turns away such a short sampling first.

The grouped NetCDF format already reserves NaN for a value that does not exist, and that is exactly the situation here. I considered rewording the long name so that 0 also covers a start, but the mean of the variable would still read as an acceptance rate of zero when no proposal was ever made. Dropping the starts from the file would be worse, since their parameter values and log-likelihoods are real, and "accepted" has to share the (chain, draw) dimensions with "lp". Changing the flag in DreamState would reach well beyond this output. So I decide it where the flag becomes a double, in a small function next to sampleStatsGroup. The draws are laid out generation by generation, which means the starts are the positions k below s.chains, and that comparison is enough without looking at burnIn.

Take 3 chains and 1 generation. Burn-in is 0, and the positions are k = 0, 1 and 2. Today "accepted" is 0, 0, 0; with the check all three are below s.chains and become NaN. With 3 chains and 4 generations, burn-in is 2 and the retained positions run from 6 to 11. None is below 3, so each keeps its 0 or 1 as before. The long name, the units and the "lp" variable do not change.

A test should build a result with one generation and burn-in 0, and expect NaN in "accepted" for every chain while "lp" still holds the starts' log-likelihoods. A second case with more generations should pin that the flags remain 0 and 1, including at position k equal to s.chains when burn-in is 1, which is the first draw that can be a proposal. Any code that converts "accepted" to an integer or a boolean has to allow for NaN in the one-generation case, and an existing test that hand-builds a result with burn-in 0 would need a look.

@@ -3,9 +3,12 @@
  * one variable per sampled value, and "sample_stats" holds the log-likelihood and acceptance.
  * Every variable lies over (chain, draw). retained reorders the generation-major state into
  * chain-major values to fit those dimensions, skipping burn-in. drawsNetcdf then sets both groups'
- * dimensions and copies the shared attributes onto each group and the table.
+ * dimensions and copies the shared attributes onto each group and the table. A chain's start comes
+ * from no proposal, so its acceptance is NaN, the mark of a value that does not exist.
  */
 #include "core/jobs/sampling_netcdf.h"
+
+#include <limits>
 
 #include "core/jobs/provenance.h"
 #include "core/jobs/sampling_table.h"
@@ -76,6 +79,20 @@
   return group;
 }
 
+// The acceptance of the draw at position k of the state: 1 for an accepted
+// proposal, 0 for a repeat of its chain's previous draw, NaN for a start.
+double acceptance(const DreamState& s, std::size_t k) {
+  // Generation 0 holds the chains' starts, at the first s.chains positions. No proposal led to
+  // them and no draw precedes them, so neither 1 nor 0 is true of them.
+  // Example: 3 chains stopped after 1 generation have burn-in 0, which retains the starts at
+  // k = 0, 1, 2. From 2 generations on, burn-in leaves every start out.
+  if (k < s.chains) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // NetCDF variables here hold doubles, so each flag becomes 0 or 1.
+  return static_cast<double>(s.accepted[k]);
+}
+
 NetcdfGroup sampleStatsGroup(const SamplingResult& result) {
   const DreamState& s = result.dream.state;
   NetcdfGroup group{"sample_stats", {}, {}, {}};
@@ -85,10 +102,8 @@
   group.variables.push_back(overDraws(
       "accepted", "the draw is an accepted proposal (1) or its chain's "
       "previous draw (0)", "1",
-      retained(result.dream, [&s](std::size_t k) {
-        // NetCDF variables here hold doubles, so each flag becomes 0 or 1.
-        return static_cast<double>(s.accepted[k]);
-      })));
+      retained(result.dream,
+               [&s](std::size_t k) { return acceptance(s, k); })));
   return group;
 }
 
